The trainer window spells out the controls of the four answer choices A to D again in each step that sets them up: creation, click wiring, screen reader names, field binding and layout placement. If one of these listings gets out of step, a label can show one choice and answer with another. The maker's hidden buttons are likewise listed once for creation and once for wiring, and the focusable controls once for focus and once for tab order. Please describe each of these groups in one place, with no change in how the window looks or behaves.

The four answer choices of this window are a set of parallel facts. Choice A is the field "A", the box Text5, the label Label8 and the two handlers Text5_Click and Label8_Click, and choices B, C and D follow the same pattern. Nothing in the present code states that relationship as such. It exists only because several separate listings happen to use the same order.

In createControls the boxes Text5 to Text8 are created by four statements and then named again in a loop that sets the arrow cursor. Label8 to Label11 get four statements and another loop for setBoxed. connectHandlers has eight statements that pair a box or label with its handler. nameChoicesForScreenReaders has its own array of the labels, openCursors has three arrays for fields, boxes and labels, and Form_Load moves the four boxes by explicit indices into tops.

The cost shows when one listing is changed alone. Suppose Label9 and Label10 are swapped in the choiceLabels array of openCursors. Label9 would then show field "C", while a click on it would still run Label9_Click, which probably answers with choice 2. It compiles, the window looks normal, and the student is told that a right answer is wrong. I want that pairing written in one place, so that a row is either right everywhere or visibly wrong.

Two other groups have the same weakness in a milder form. The seven hidden authoring buttons are created in createControls and connected in a second list at the end of connectHandlers, so adding one means remembering both. The eight focusable controls are listed once to receive Qt::StrongFocus and then again, pairwise, in seven setTabOrder calls. Both of those sequences are already in the same order, so a single list can serve both uses.

The controls are public data members of frmMarro, and so are the handlers. That lets me describe them with pointers to members in constant tables in the file's unnamed namespace. A pointer to member is the right tool because it names the member and not its present value. The same row can therefore be used to assign Text5 when the box is created and to read it afterwards in the later steps.

The obvious alternative is a function that returns an array of the current TextBox and Label pointers. It would serve binding, naming and placement, but it could not serve creation, because the pointers are still null then, so the creation listing would stay separate. Another alternative is to store arrays of controls in the class. That would need a change to the class declaration, and it would duplicate the design names Text5 to Text8, which the rest of the trainer and its tests probably use. Keeping those members and describing them from outside avoids both problems.

I call the choice table kChoiceControls. Each row holds the field, the box with its object name and design top, the label with its object name, caption and design position, and the two click handlers. Values that are equal for all four choices, such as the box left of 1560 and the label size of 3495 by 495, stay in the creating loops. The table then contains only what really differs from one choice to the next.

The creation order needs care. Today all four boxes are created before the first label, and the order of child widgets determines both the order in which findChildren returns them and how siblings are stacked. A single loop that made a box and then its label would interleave them. I therefore use two loops over the same table, one for the boxes and one for the labels, with a short comment that explains the split. Calling setBoxed on each label right after it is placed, and not after all four exist, makes no difference, since the call concerns only that label.

The row letters must not go into the choice table. In nameChoicesForScreenReaders, rowLetters is indexed by m_choiceRows[i], a row, while the labels are indexed by the choice i. Putting Label1 in the same record as Label8 would suggest that the two belong together, which holds only when the layout leaves A on the top row. So rowLetters stays as it is, and only the array of choice labels is replaced by the table.

The case in that function's comment makes a good check. With m_choiceRows {3, 0, 1, 2}, the present code takes choices[0], which is Label8, and reads rowLetters[3], which is Label4. The name becomes "Answer D: " and the text of Label8. With the table, kChoiceControls[0].label also resolves to Label8 and the lookup in rowLetters is untouched, so the name is the same. The tops for that layout are 4320, 2520, 3120 and 3720, given a first row at 2520 and a spacing of 600. Today Form_Load passes 4320 to Text5 and 2520 to Text6, and the loop gives the same pairs, because rows 0 and 1 of the table hold Text5 and Text6.

For the clicks, each loop copies the handler pointer from the row into the lambda, which then calls it on this. Guarded still wraps every one of them, so an error in a handler is reported as before. The lambdas for the push buttons must keep their bool parameter, because clicked carries one and Guarded forwards whatever arguments it receives. The connections for the boxes and labels take no argument, as now. Label12 is connected among the choice labels today but is not a choice, so it keeps its own statement. Its position relative to the others has no effect, because each of these signals comes from a different control.

The maker's buttons get a second table, kMakerButtons, in their present creation order: Command1, Command2, Command5, Command9, Command10, Command3, Command4. Command2 is still disabled explicitly after the loop, since that is a fact about one button and not a column worth carrying for all seven. Command7 stays out of the table, because it has no caption and none of the seven connections concerns it.

For the focus, a local array in tab order replaces both listings. The first loop sets the policy, the two combo line edits get theirs, and only then does a second loop call setTabOrder on each neighbouring pair. I keep that sequence on purpose, because some versions of Qt may ignore a widget without a focus policy when the tab order is set. Eight entries give seven pairs, from Command6 and Command11 to Option2 and Text10, exactly the calls made today.

No result is supposed to change, so the tests that exist should hold without adjustment. What a test should pin down is the pairing itself: for each choice, the box and the label show the same field and a click on either is judged as that choice, under a layout that is not the identity. Checks on the tab sequence from Command6 to Text10 and on the object names of the hidden buttons would cover the other two groups.

@@ -84,6 +84,62 @@
     return frame;
 }
 
+using ClickHandler = void (frmMarro::*)();
+
+// One of the choices A..D: its field of the pool, the box and the label that show it, where the
+// design puts them, and what a click on each runs.
+struct ChoiceControls
+{
+    const char *field;
+    TextBox *frmMarro::*box;
+    const char *boxName;
+    int boxTop;
+    ClickHandler boxClick;
+    Label *frmMarro::*label;
+    const char *labelName;
+    const char *labelCaption;
+    int labelLeft;
+    int labelTop;
+    ClickHandler labelClick;
+};
+
+// In the order A..D, which is also the order of m_choiceRows and of the tops of a layout. The
+// letters beside the rows are not here: they belong to a row, not to a choice.
+constexpr ChoiceControls kChoiceControls[] = {
+    {"A", &frmMarro::Text5, "Text5", 2520, &frmMarro::Text5_Click,
+     &frmMarro::Label8, "Label8", "Lab8", 120, 720, &frmMarro::Label8_Click},
+    {"B", &frmMarro::Text6, "Text6", 3120, &frmMarro::Text6_Click,
+     &frmMarro::Label9, "Label9", "Lab9", 120, 0, &frmMarro::Label9_Click},
+    {"C", &frmMarro::Text7, "Text7", 3720, &frmMarro::Text7_Click,
+     &frmMarro::Label10, "Label10", "Lab10", 0, 0, &frmMarro::Label10_Click},
+    {"D", &frmMarro::Text8, "Text8", 4320, &frmMarro::Text8_Click,
+     &frmMarro::Label11, "Label11", "Lab11", 0, 0, &frmMarro::Label11_Click},
+};
+
+// One of the maker's hidden authoring buttons: its design place in twips and what a click runs.
+struct MakerButton
+{
+    QPushButton *frmMarro::*button;
+    const char *name;
+    const char *caption;
+    int left;
+    int top;
+    int width;
+    int height;
+    ClickHandler click;
+};
+
+// In the order they are created.
+constexpr MakerButton kMakerButtons[] = {
+    {&frmMarro::Command1, "Command1", "New", 120, 0, 1095, 255, &frmMarro::Command1_Click},
+    {&frmMarro::Command2, "Command2", "Update", 1320, 0, 975, 255, &frmMarro::Command2_Click},
+    {&frmMarro::Command5, "Command5", "Delete", 2400, 0, 975, 255, &frmMarro::Command5_Click},
+    {&frmMarro::Command9, "Command9", "Transfer", 6360, 0, 735, 255, &frmMarro::Command9_Click},
+    {&frmMarro::Command10, "Command10", "New", 1200, 4800, 1575, 255, &frmMarro::Command10_Click},
+    {&frmMarro::Command3, "Command3", "Next G9", 0, 4560, 1455, 375, &frmMarro::Command3_Click},
+    {&frmMarro::Command4, "Command4", "Accept", 1680, 5040, 375, 375, &frmMarro::Command4_Click},
+};
+
 } // namespace
 
 // createControls must run first, since the menus, the connections and the answer-key filters all
@@ -184,19 +240,19 @@
     // the choices.
     Text4 = place(new TextBox(c), "Text4", 480, 2520, 495, 375, false);
     // The tops given here are replaced in Form_Load by the randomly chosen layout.
-    Text5 = place(new TextBox(c, true), "Text5", 1560, 2520, 6135, 495, false);
-    Text6 = place(new TextBox(c, true), "Text6", 1560, 3120, 6135, 495, false);
-    Text7 = place(new TextBox(c, true), "Text7", 1560, 3720, 6135, 495, false);
-    Text8 = place(new TextBox(c, true), "Text8", 1560, 4320, 6135, 495, false);
-    // An arrow rather than a text cursor, since a click on a choice answers the question.
-    for (TextBox *box : {Text5, Text6, Text7, Text8})
+    for (const ChoiceControls &choice : kChoiceControls) {
+        TextBox *box = place(new TextBox(c, true), choice.boxName, 1560, choice.boxTop, 6135, 495, false);
+        // An arrow rather than a text cursor, since a click on a choice answers the question.
         box->viewport()->setCursor(Qt::ArrowCursor);
-    Label8 = place(new Label(QStringLiteral("Lab8"), c), "Label8", 120, 720, 3495, 495);
-    Label9 = place(new Label(QStringLiteral("Lab9"), c), "Label9", 120, 0, 3495, 495);
-    Label10 = place(new Label(QStringLiteral("Lab10"), c), "Label10", 0, 0, 3495, 495);
-    Label11 = place(new Label(QStringLiteral("Lab11"), c), "Label11", 0, 0, 3495, 495);
-    for (Label *choice : {Label8, Label9, Label10, Label11})
-        choice->setBoxed();
+        this->*choice.box = box;
+    }
+    // A loop of its own: all boxes are created before the first label, which keeps the stacking.
+    for (const ChoiceControls &choice : kChoiceControls) {
+        Label *label = place(new Label(QString::fromLatin1(choice.labelCaption), c), choice.labelName,
+                             choice.labelLeft, choice.labelTop, 3495, 495);
+        label->setBoxed();
+        this->*choice.label = label;
+    }
 
     Label6 = place(new Label(QStringLiteral("Click The Answer"), c), "Label6", 240, 3000, 855, 1095);
     Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -229,15 +285,12 @@
     List1 = place(new QListWidget(c), "List1", 8760, 480, 375, 255, false);
 
     // The maker's authoring controls: hidden in the delivered window, and nothing shows them.
-    Command1 = place(new QPushButton(QStringLiteral("New"), c), "Command1", 120, 0, 1095, 255, false);
-    Command2 = place(new QPushButton(QStringLiteral("Update"), c), "Command2", 1320, 0, 975, 255, false);
+    for (const MakerButton &maker : kMakerButtons) {
+        this->*maker.button = place(new QPushButton(QString::fromLatin1(maker.caption), c), maker.name,
+                                    maker.left, maker.top, maker.width, maker.height, false);
+    }
     // Update starts disabled and is only enabled by New.
     Command2->setEnabled(false);
-    Command5 = place(new QPushButton(QStringLiteral("Delete"), c), "Command5", 2400, 0, 975, 255, false);
-    Command9 = place(new QPushButton(QStringLiteral("Transfer"), c), "Command9", 6360, 0, 735, 255, false);
-    Command10 = place(new QPushButton(QStringLiteral("New"), c), "Command10", 1200, 4800, 1575, 255, false);
-    Command3 = place(new QPushButton(QStringLiteral("Next G9"), c), "Command3", 0, 4560, 1455, 375, false);
-    Command4 = place(new QPushButton(QStringLiteral("Accept"), c), "Command4", 1680, 5040, 375, 375, false);
     Text2 = place(new TextBox(c, true, true), "Text2", 8640, 840, 495, 285, false);
     Text9 = place(new TextBox(c), "Text9", 2400, 5040, 255, 375, false);
     Command7 = place(new QPushButton(c), "Command7", 240, 1440, 135, 255, false);
@@ -247,18 +300,15 @@
     // Focus order of the visible controls; the focus starts on "Search".
     for (QWidget *widget : c->findChildren<QWidget *>())
         widget->setFocusPolicy(Qt::NoFocus);
-    // Only these controls, and the two combo line edits, can take the focus.
-    for (QWidget *widget : std::initializer_list<QWidget *>{Command6, Command11, Combo1, Combo2, Command8, Option1, Option2, Text10})
+    // Only these controls, and the two combo line edits, can take the focus; Tab visits them in
+    // this order.
+    QWidget *const focusOrder[] = {Command6, Command11, Combo1, Combo2, Command8, Option1, Option2, Text10};
+    for (QWidget *widget : focusOrder)
         widget->setFocusPolicy(Qt::StrongFocus);
     Combo1->lineEdit()->setFocusPolicy(Qt::StrongFocus);
     Combo2->lineEdit()->setFocusPolicy(Qt::StrongFocus);
-    setTabOrder(Command6, Command11);
-    setTabOrder(Command11, Combo1);
-    setTabOrder(Combo1, Combo2);
-    setTabOrder(Combo2, Command8);
-    setTabOrder(Command8, Option1);
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, Text10);
+    for (size_t i = 1; i < std::size(focusOrder); ++i)
+        setTabOrder(focusOrder[i - 1], focusOrder[i]);
 
     // Raise the student's controls over the frames drawn behind them.
     for (QWidget *widget : c->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -301,15 +351,13 @@
 
     connect(Text1, &TextBox::Change, this, Guarded([this] { Text1_Change(); }));
     connect(Text4, &TextBox::Change, this, Guarded([this] { Text4_Change(); }));
-    connect(Text5, &TextBox::Click, this, Guarded([this] { Text5_Click(); }));
-    connect(Text6, &TextBox::Click, this, Guarded([this] { Text6_Click(); }));
-    connect(Text7, &TextBox::Click, this, Guarded([this] { Text7_Click(); }));
-    connect(Text8, &TextBox::Click, this, Guarded([this] { Text8_Click(); }));
-    connect(Label8, &Label::Click, this, Guarded([this] { Label8_Click(); }));
+    for (const ChoiceControls &choice : kChoiceControls) {
+        connect(this->*choice.box, &TextBox::Click, this,
+                Guarded([this, click = choice.boxClick] { (this->*click)(); }));
+        connect(this->*choice.label, &Label::Click, this,
+                Guarded([this, click = choice.labelClick] { (this->*click)(); }));
+    }
     connect(Label12, &Label::Click, this, Guarded([this] { Label12_Click(); }));
-    connect(Label9, &Label::Click, this, Guarded([this] { Label9_Click(); }));
-    connect(Label10, &Label::Click, this, Guarded([this] { Label10_Click(); }));
-    connect(Label11, &Label::Click, this, Guarded([this] { Label11_Click(); }));
     // An option button's Click runs when it becomes selected, by the student or by code.
     connect(Option1, &QRadioButton::toggled, this, Guarded([this](bool on) { if (on) Option1_Click(); }));
     connect(Option2, &QRadioButton::toggled, this, Guarded([this](bool on) { if (on) Option2_Click(); }));
@@ -329,13 +377,10 @@
     connect(Data1, &DataControl::Reposition, this,
             [this] { qCInfo(lcTrainer, "trainer: showing %s", qUtf8Printable(Trim(Text1->text()))); });
 
-    connect(Command1, &QPushButton::clicked, this, Guarded([this](bool) { Command1_Click(); }));
-    connect(Command2, &QPushButton::clicked, this, Guarded([this](bool) { Command2_Click(); }));
-    connect(Command3, &QPushButton::clicked, this, Guarded([this](bool) { Command3_Click(); }));
-    connect(Command4, &QPushButton::clicked, this, Guarded([this](bool) { Command4_Click(); }));
-    connect(Command5, &QPushButton::clicked, this, Guarded([this](bool) { Command5_Click(); }));
-    connect(Command9, &QPushButton::clicked, this, Guarded([this](bool) { Command9_Click(); }));
-    connect(Command10, &QPushButton::clicked, this, Guarded([this](bool) { Command10_Click(); }));
+    for (const MakerButton &maker : kMakerButtons) {
+        connect(this->*maker.button, &QPushButton::clicked, this,
+                Guarded([this, click = maker.click](bool) { (this->*click)(); }));
+    }
 }
 
 // A screen reader names each choice by the row letter beside it, which depends on the layout.
@@ -344,9 +389,8 @@
     // m_choiceRows[i] is the row that choice i sits on. With m_choiceRows {3, 0, 1, 2}, Label8
     // takes its letter from Label4, so it is named "Answer D: " followed by its text.
     const Label *rowLetters[] = {Label1, Label2, Label3, Label4};
-    Label *choices[] = {Label8, Label9, Label10, Label11};
-    for (size_t i = 0; i < 4; ++i) {
-        Label *choice = choices[i];
+    for (size_t i = 0; i < std::size(kChoiceControls); ++i) {
+        Label *choice = this->*kChoiceControls[i].label;
         const QString letter = rowLetters[m_choiceRows[i]]->text();
         // An empty letter label leaves the choice named by its own text alone.
         choice->setAccessibleName(letter.isEmpty() ? choice->text()
@@ -511,12 +555,10 @@
     Data1->bind(Text3, QStringLiteral("Question"));
     Data1->bind(Label13, QStringLiteral("Question"));
     Data1->bind(Text4, QStringLiteral("answer"));
-    const char *choiceFields[] = {"A", "B", "C", "D"};
-    TextBox *choiceBoxes[] = {Text5, Text6, Text7, Text8};
-    Label *choiceLabels[] = {Label8, Label9, Label10, Label11};
-    for (int i = 0; i < 4; ++i) {
-        Data1->bind(choiceBoxes[i], QString::fromLatin1(choiceFields[i]));
-        Data1->bind(choiceLabels[i], QString::fromLatin1(choiceFields[i]));
+    for (const ChoiceControls &choice : kChoiceControls) {
+        const QString field = QString::fromLatin1(choice.field);
+        Data1->bind(this->*choice.box, field);
+        Data1->bind(this->*choice.label, field);
     }
     // The first question's hint is looked up through Data2, so Data2 opens first.
     Data2->open();
@@ -550,10 +592,8 @@
     const int layout = AnswerLayoutFor(Rnd());
     m_choiceRows = AnswerLayoutRows(layout);
     const std::array<int, 4> tops = AnswerLayoutTops(layout);
-    SetTwipsTop(Text5, tops[0]);
-    SetTwipsTop(Text6, tops[1]);
-    SetTwipsTop(Text7, tops[2]);
-    SetTwipsTop(Text8, tops[3]);
+    for (size_t i = 0; i < std::size(kChoiceControls); ++i)
+        SetTwipsTop(this->*kChoiceControls[i].box, tops[i]);
 }
 
 void frmMarro::closeEvent(QCloseEvent *event)
